High notes on the triangle, woodblock, marimba and organ can contain sines above half the sample rate, which fold back and sound at lower, unrelated pitches. The bell already leaves out partials from 18 kHz up, and the marimba does so for its tenth multiple only.

Apply that 18 kHz limit to every partial of the triangle, woodblock, marimba, bell and organ, and to the organ's key click, so that high notes stay in tune. These five voices should follow one shared rule instead of separate checks. Notes whose components all lie below 18 kHz must sound as they do today.

Five voices here are built by adding sines: `woodblock`, `triangle`, `marimba`, `bell` and `organ`. Each declares its own `Osc` objects and sums them by hand, and they disagree about what happens when a multiple of `hz` gets too high. `bell` skips any partial at or above 18000 Hz. `marimba` tests only its tenth multiple. `triangle`, `woodblock` and `organ` test nothing, and the comment on `triangle` merely warns that `hz` must stay below about 4240.

The sample rate is 44100, so half of it is 22050 Hz. `Osc::sine` is a plain sine of a running phase with no band limit of its own, so a request above 22050 Hz comes out mirrored. The listener then hears a tone that moves down as the note moves up, with no musical relation to the note.

Take `triangle` at 6000 Hz. The present lines produce sines at 6000, 17700 and 31200 Hz. The last one cannot be represented and appears at 44100 minus 31200, which is 12900 Hz, with a quarter of the fundamental's level. Because all three share one decay, that wrong tone lasts as long as the note does. With the limit in place, 31200 Hz is left out, 17700 Hz stays because it is under 18000, and the note keeps its two correct partials.

The organ has the same problem in a second spot. Its key click is a sine at eight times `hz`, computed directly from `t`. At 4186 Hz that is 33488 Hz, which folds to 10612 Hz, well inside the audible range. The burst has a time constant of only 3 ms, but it sits at the start of the note, where it is easy to notice. The click therefore has to obey the limit as well as the drawbars.

I could add a comparison to each unguarded sine and stop there. That would leave five copies of the same rule, and the current state shows how such copies drift apart: the fourth multiple in `marimba` has no guard although the tenth one beside it does. I prefer one small class, `PartialBank`, that receives the note frequency and a list of partials, applies the limit once in its constructor and returns the sum per sample. A voice then states only its ratios, levels and decays.

For the limit itself I keep 18000 Hz, since `bell` and `marimba` already use it. A limit at exactly 22050 Hz would also prevent folding and would keep a few more partials, but it would alter both of those voices for very little audible gain. A gradual fade below the limit would be smoother from note to note, yet it would change partials that sound correctly today, so I keep a plain cut-off.

That choice has a visible cost in a narrow band. `triangle` at 4000 Hz has its top partial at 20800 Hz, which is representable, and it will now be dropped. The same holds for the organ click between 2250 Hz, where eight times `hz` reaches 18000, and about 2756 Hz, where it reaches half the sample rate. Those components are close to inaudible, and a consistent rule is worth more than keeping them, but the samples of such notes do change.

The voices shape their partials in two ways. `woodblock`, `marimba` and `bell` give each partial its own decay, while `triangle` and `organ` apply one envelope to the whole sum. I do not want two classes for that, so a decay of `kHeld`, which is zero, means that the partial keeps its level. Zero is free for this purpose because dividing by a zero decay has no useful meaning. `triangle` then multiplies the sum by its single exponential exactly as it does now.

Notes below the limit must not move, so I keep the arithmetic in the same order. Each term is still the sine times its level times its exponential, and the terms are added in the present sequence. For `triangle` at 2000 Hz the partials are 2000, 5900 and 10400 Hz, all three are kept, and the formula is the same as before. In `marimba` the strike noise is still ticked once per sample with one `rng.bip()`, so the random sequence seen by later sounds does not shift.

The second partial of `bell` needs some care. It is tuned by a factor of 1.0007 so that its phase drifts against the others, and today the 18000 Hz test looks at the multiple before that factor is applied. In the new table the factor belongs to the ratio, so the test sees the frequency that is actually played. The two differ only for notes within a few hertz below 9000 Hz, where the sharpened partial would lie just over the limit, and testing the played frequency is the more honest reading.

The organ passes its five `bars` as levels. Its loop currently skips a bar that is not above zero, and the constructor keeps that condition by ignoring partials without a positive level. The organ tone in the music code sets its first bar to 0.0, so that sine costs nothing, as now. The sum is still scaled by 0.45 before the click joins it, and the click keeps its own level, which becomes zero only when eight times `hz` is at or above the limit.

Taking the decision in the constructor is safe because `hz` is fixed for the whole note in all five voices. It also means that the sample loop runs only over sines that sound, instead of repeating comparisons for each sample. The price is one small vector per note, which is negligible next to the sample buffer that each call already allocates. One condition remains: `tick` advances the phases, so it has to be called exactly once per sample, and I state that in its comment.

A fundamental at or above 18000 Hz is dropped too, so such a note becomes silent apart from the marimba's strike noise and, when its first bar is raised, the organ's partial an octave below. `bell` already behaves this way, since its fundamental goes through the same test. MIDI note 127 is about 12544 Hz, so no pitch in the MIDI range loses its fundamental. The warning above `triangle` becomes false with this change, so I replace it with the pitches at which its upper partials disappear, about 3462 Hz and 6102 Hz.

A test should pin down both sides of the limit. For `triangle` at 6000 Hz, a single-bin Fourier sum at 12900 Hz should find almost nothing, while the bins at 6000 and 17700 Hz stay strong; on the present code the 12900 Hz bin is clearly filled. An organ note at 4186 Hz with every bar at zero and the click on should be entirely silent. For low notes, such as `triangle` at 2000 Hz, the samples should match the sum of its three sines written out by hand, and the buffer lengths should not change.

@@ -15,6 +15,51 @@
 {
 // Length of a decaying sound: until exp(-t/decay) falls below -70 dB.
 int decayFrames (double decay, double extra = 0.0) { return frames (decay * 8.0 + extra) + 64; }
+
+// A partial at or above this frequency is left out. The limit keeps clear of half the sample rate,
+// 22050 Hz, beyond which a sine folds back and sounds at a lower, unrelated pitch.
+constexpr double kPartialLimit = 18000.0;
+// Decay value for a partial that keeps its level, for sounds whose partials share one envelope.
+constexpr double kHeld = 0.0;
+
+// One sine of an additive sound: its frequency as a multiple of the note's, its level, and its
+// decay time constant in seconds or kHeld.
+struct Partial
+{
+    double ratio, amp, decay;
+};
+
+// The partials of one note, each with its own running phase. Those over the limit or without a
+// positive level are dropped once, here, so the sample loop only computes sines that sound.
+class PartialBank final
+{
+public:
+    PartialBank (double hz, std::initializer_list<Partial> partials)
+    {
+        for (const Partial& p : partials)
+            if (hz * p.ratio < kPartialLimit && p.amp > 0.0)
+                sines.push_back ({ Osc(), hz * p.ratio, p.amp, p.decay });
+    }
+    // The sum at time t. Each call moves the sines on by one sample, so call it once per sample.
+    double tick (double t)
+    {
+        double sum = 0.0;
+        for (auto& s : sines)
+        {
+            double v = s.osc.sine (s.hz) * s.amp;
+            sum += s.decay == kHeld ? v : v * std::exp (-t / s.decay);
+        }
+        return sum;
+    }
+
+private:
+    struct Sine
+    {
+        Osc osc;
+        double hz, amp, decay;
+    };
+    std::vector<Sine> sines;
+};
 
 // The fade-out is a quarter of the sound but at most 256 samples, so a 400-sample hit loses 100
 // samples to it, and anything from 1024 samples up gets the full 256.
@@ -274,28 +319,27 @@
 Mono woodblock (double hz, double vel)
 {
     Mono m (size_t (frames (0.2)));
-    Osc a, b;
-    for (size_t i = 0; i < m.size(); ++i)
-    {
-        double t = double (i) / kRate;
-        double v = a.sine (hz) * std::exp (-t / 0.03) + b.sine (hz * 2.76) * 0.3 * std::exp (-t / 0.012);
-        m[i] = float (v * vel * 0.8);
+    PartialBank bank (hz, { { 1.0, 1.0, 0.03 }, { 2.76, 0.3, 0.012 } });
+    for (size_t i = 0; i < m.size(); ++i)
+    {
+        double t = double (i) / kRate;
+        m[i] = float (bank.tick (t) * vel * 0.8);
     }
     finish (m, 4);
     return m;
 }
 
-// The partials share one decay and have no upper limit check, so hz must stay below about 4240 for
-// the highest one, at 5.2 times hz, to fit under half the sample rate.
+// The partials share one decay, so the bank holds them and the loop fades their sum. The limit
+// removes the highest one, at 5.2 times hz, from about 3462 Hz up and the middle one, at 2.95
+// times hz, from about 6102 Hz up.
 Mono triangle (double hz, double decay, double vel)
 {
     Mono m (size_t (decayFrames (decay)));
-    Osc a, b, c;
-    for (size_t i = 0; i < m.size(); ++i)
-    {
-        double t = double (i) / kRate;
-        double v = a.sine (hz) + b.sine (hz * 2.95) * 0.5 + c.sine (hz * 5.2) * 0.25;
-        m[i] = float (v * std::exp (-t / decay) * vel * 0.35);
+    PartialBank bank (hz, { { 1.0, 1.0, kHeld }, { 2.95, 0.5, kHeld }, { 5.2, 0.25, kHeld } });
+    for (size_t i = 0; i < m.size(); ++i)
+    {
+        double t = double (i) / kRate;
+        m[i] = float (bank.tick (t) * std::exp (-t / decay) * vel * 0.35);
     }
     finish (m, 8);
     return m;
@@ -504,20 +548,16 @@
 {
     const size_t n = size_t (frames (decay * 6.0) + 64);
     Mono m (n);
-    Osc a, b, c;
     Svf strike; strike.set (2500, 0.7);
     const double d1 = decay * std::pow (261.6 / hz, 0.3);
+    // Each upper partial's life is a fraction of d1, so the tone soon thins to its fundamental.
+    // The limit removes the tenth multiple from 1800 Hz up and the fourth from 4500 Hz up.
+    PartialBank bank (hz, { { 1.0, 1.0, d1 }, { 4.0, 0.28, d1 * 0.22 }, { 10.0, 0.1, d1 * 0.06 } });
     for (size_t i = 0; i < n; ++i)
     {
         double t = double (i) / kRate;
         strike.tick (rng.bip());
-        // Each upper partial's life is a fraction of d1, so the tone soon thins to its
-        // fundamental. The tenth multiple is left out from 1800 Hz up, where it would reach 18
-        // kHz.
-        double v = a.sine (hz) * std::exp (-t / d1)
-                 + b.sine (hz * 4.0) * 0.28 * std::exp (-t / (d1 * 0.22))
-                 + (hz * 10.0 < 18000.0 ? c.sine (hz * 10.0) * 0.1 * std::exp (-t / (d1 * 0.06)) : 0.0)
-                 + strike.lp * std::exp (-t / 0.003) * 0.25;
+        double v = bank.tick (t) + strike.lp * std::exp (-t / 0.003) * 0.25;
         m[i] = float (v * (1.0 - std::exp (-t / 0.0015)) * vel * 0.8);
     }
     fadeEdges (m, 2, 256);
@@ -530,20 +570,19 @@
 {
     const size_t n = size_t (frames (decay * 6.0) + 64);
     Mono m (n);
-    Osc o[5];
-    static const double partial[5] = { 1.0, 2.0, 3.0, 4.0, 6.0 };
-    static const double amp[5] = { 1.0, 0.45, 0.25, 0.12, 0.06 };
-    static const double life[5] = { 1.0, 0.6, 0.35, 0.25, 0.12 };
+    // The second partial is tuned 0.07 % sharp, so its phase drifts against the others and the
+    // waveform keeps slowly changing.
+    PartialBank bank (hz, {
+        { 1.0, 1.0, decay },
+        { 2.0 * 1.0007, 0.45, decay * 0.6 },
+        { 3.0, 0.25, decay * 0.35 },
+        { 4.0, 0.12, decay * 0.25 },
+        { 6.0, 0.06, decay * 0.12 },
+    });
     for (size_t i = 0; i < n; ++i)
     {
         double t = double (i) / kRate;
-        double v = 0.0;
-        // Partials at or above 18 kHz are skipped. The second one is tuned 0.07 % sharp, so its
-        // phase drifts against the others and the waveform keeps slowly changing.
-        for (int k = 0; k < 5; ++k)
-            if (hz * partial[k] < 18000.0)
-                v += o[k].sine (hz * partial[k] * (k == 1 ? 1.0007 : 1.0)) * amp[k] * std::exp (-t / (decay * life[k]));
-        m[i] = float (v * (1.0 - std::exp (-t / 0.001)) * vel * 0.55);
+        m[i] = float (bank.tick (t) * (1.0 - std::exp (-t / 0.001)) * vel * 0.55);
     }
     fadeEdges (m, 2, 256);
     return m;
@@ -553,23 +592,28 @@
 // is not normalised, so raising more bars makes the note louder.
 StereoNote organ (double hz, double gate, double vel, const double (&bars)[5], double click)
 {
-    static const double ratio[5] = { 0.5, 1.0, 2.0, 3.0, 4.0 };
+    PartialBank bank (hz, {
+        { 0.5, bars[0], kHeld },
+        { 1.0, bars[1], kHeld },
+        { 2.0, bars[2], kHeld },
+        { 3.0, bars[3], kHeld },
+        { 4.0, bars[4], kHeld },
+    });
+    // The key click is a sine too and obeys the same limit, so it is absent from 2250 Hz up.
+    const double clickLevel = hz * 8.0 < kPartialLimit ? click : 0.0;
     const double rel = 0.06;
     const size_t n = size_t (frames (gate + rel * 7.0) + 32);
     StereoNote out { Mono (n), Mono (n) };
-    Osc o[5];
     Osc rot;
     for (size_t i = 0; i < n; ++i)
     {
         double t = double (i) / kRate;
-        double v = 0.0;
-        for (int k = 0; k < 5; ++k)
-            if (bars[k] > 0.0) v += o[k].sine (hz * ratio[k]) * bars[k];
+        double v = bank.tick (t);
         double env = std::min (1.0, t / 0.004);
         if (t > gate) env *= std::exp (-(t - gate) / rel);
         // The key click is a 3 ms burst at eight times hz, added after the bars are scaled, so its
         // level does not depend on them.
-        double ck = click * std::exp (-t / 0.003) * std::sin (kTwoPi * hz * 8.0 * t);
+        double ck = clickLevel * std::exp (-t / 0.003) * std::sin (kTwoPi * hz * 8.0 * t);
         double s = (v * 0.45 + ck) * env * vel;
         // A 5.8 Hz swing of 25 % with opposite signs per channel imitates a rotating speaker.
         double spin = 0.25 * rot.sine (5.8);
